When two forex pairs join the same currencies, the conversion rate comes from whichever stands first in the store, even if its bars ended long ago and the other pair still trades. Amounts are then converted at an outdated price. Likewise, one bar with a zero price makes a pair useless for that day, although it has good closes before it. The rate should come from the matching pair with the most recent usable price, and store order should decide between prices of the same day. A pair that joins both currencies and has a usable price should still come before the route through USD, whatever that price's age.

The problem sits in `FxRates::single`. It walks `pairs_` in store order, reads one price from each pair that joins the two currencies, and returns as soon as that price is positive. Nothing in the loop looks at the date of the bar the price came from. The first pair with any positive price on or before the day therefore wins, even if that price is years old and a later pair traded on the day itself.

Suppose two pairs are both EUR against USD. The first has its last bar on day 10 with a close of 1,100,000, and the second has a bar on day 20 with a close of 1,200,000. Asking for EUR to USD at the close of day 20, `std::upper_bound` on the first pair lands past its last bar, so `price` becomes 1,100,000 and the function returns 1,100,000 over `kFxMicros`. The second pair is never read. With the new loop the first pair gives a price of day 10, the second gives one of day 20, and the result is 1,200,000 over 1,000,000.

The second weakness is the treatment of a non-positive price. The code looks at exactly one bar per pair, and if that bar holds zero, `if (price <= 0) continue;` drops the pair altogether. Take a single pair with closes of 1,250,000 on day 10 and 0 on day 11. The close rate for day 11 is unknown today, although the pair has a perfectly good close one bar earlier. The header describes a rate as unknown when no pair has a price on or before that moment, so an unknown rate here contradicts the documented behaviour. Under the new lines the same query gives 1,250,000 over 1,000,000, read from day 10.

Both faults call for the same piece of information: the last usable price of a pair together with the day it belongs to. I move the reading of a pair's bars out of `single` into `priceOn`, which returns an optional `DatedPrice`. The loop in `single` is then left with one decision, which is whether this pair's price is more recent than the best one so far. Keeping the search inline and adding a day variable to each branch would also work, but with the step back over bad bars added, the open and close branches would each need their own loop.

The step back lives in `lastClose`, which takes a number of leading bars and returns the last positive close among them. The close case passes the number of bars dated on or before the day, and the open case passes the number dated before the day. That second count matters: when the day's own open is missing or zero, the fallback must not use a close from the same day, because that close isn't known at the open. The present code has the same boundary, since it falls back to the bar just before the `std::lower_bound` position.

For ordinary bars the price read from one pair is unchanged. With bars dated 10, 10 and 12 and positive prices, the open of day 10 is still the first bar's open, day 11 still takes the second bar's close, and day 9 still has no price. I keep that example in the comment, now inside `priceOn`, and add what happens to a zero open. Intraday data needs nothing further, because the first bar of the day gives the open and the last one gives the close, as before.

Another option would be to sort `pairs_` by the date of their last bar when they are collected. That doesn't answer the question for historical days. A pair that is the freshest at the end of the data may have had no bar on the day being asked about, while one that ended earlier did trade then. The comparison has to be made per query, against the day in question.

Ties need a fixed rule so that results stay deterministic. A later pair replaces the current best only if its day is strictly greater, so on equal days the pair that comes first in the store is kept. This means that data whose matching pairs all have a positive price on the requested day gives the same rate as today. The comment in the constructor currently says that store order decides which pair is tried first, and I reword it to say that it now settles prices of the same day.

The comparison also checks `best.known`, rather than relying on the starting value of `bestDay`. A `DayNumber` counts days since 1970-01-01, so bars before that date have negative numbers, and an initial 0 would otherwise reject them. When a price from the requested day itself has been found, the loop can stop, because `priceOn` never returns a price dated after that day. In the common case the search therefore still ends at the first pair that trades on the day.

One consequence shows up in `rate`. It asks `single` for a direct pair first and returns that answer when it is known. Today, a EUR to GBP pair with a zero close on the day gives an unknown rate, and the code goes on to try the route through USD. Now the pair's earlier close serves instead. I think this is right: the header reserves the USD route for currencies that no pair joins, and a pair with a good earlier close does join them. I leave the precedence as it is and state it in a comment at that call, since a reader who has just seen the recency rule might expect the two routes to be compared by age.

The USD route itself benefits without further changes. If the direct answer is still unknown, each leg probably goes through `single` as well, so each would choose its most recent price independently. The fraction format does not change: a direct pair still gives price over `kFxMicros`, and an inverted one gives the reciprocal. Only positive prices leave `priceOn`, so a zero can't become the denominator of an inverted rate.

As for cost, the loop may now look at more than one matching pair when none has a price on the day. Each extra look is one binary search, and few pairs are likely to join the same two currencies. The step back in `lastClose` is linear, but it only moves past bars without a positive close, so it normally stops at the first bar it reads.

Tests should pin down the stale pair standing before a live one in the store, at the close and at the open, and the same query on an earlier day when only the first pair traded. They should also cover two pairs priced on the same day, where the first must win, and a zero close followed by a query for that day. A zero open on a day with a positive close deserves its own case, which must return the previous close and not the same day's. A pair with no positive price at all must still leave the rate unknown when there is no other route.

@@ -1,7 +1,8 @@
 /*
  * Turns forex bars into conversion rates kept as integer fractions, and amounts into other
  * currencies through them. FxRates collects its pairs once, when built; each query then searches
- * the dates of a matching pair, and joins two such answers through USD when no single pair serves.
+ * the dates of the matching pairs for the most recent price, and joins two such answers through USD
+ * when no single pair serves.
  * The `known` flag travels with each rate, since an unknown one still carries the harmless-looking
  * fraction 1/1. BenchmarkFx asks the same table for close rates but works in floating point.
  */
@@ -15,6 +16,39 @@
 namespace {
 // The denominator of a direct price: a price of 1,250,000 over this is 1.25.
 constexpr int64_t kFxMicros = 1'000'000;
+
+// A pair's price with the day of the bar it was read from.
+struct DatedPrice {
+    int64_t price = 0;
+    data::DayNumber day = 0;
+};
+
+// The last positive close among the first `count` bars. Bars without one are passed over, so a bad
+// close doesn't hide the good ones before it.
+std::optional<DatedPrice> lastClose(const data::BarColumns& bars, size_t count) {
+    while (count > 0) {
+        --count;
+        if (bars.close[count] > 0) return DatedPrice{bars.close[count], bars.date[count]};
+    }
+    return std::nullopt;
+}
+
+// The pair's price at the day's open or close, always positive; nothing when it has none by then.
+// (Intraday: the day's first bar gives the open, its last the close.)
+std::optional<DatedPrice> priceOn(const data::BarColumns& bars, data::DayNumber day, bool atOpen) {
+    const auto& dates = bars.date;
+    if (!atOpen) {
+        auto after = std::upper_bound(dates.begin(), dates.end(), day);
+        return lastClose(bars, static_cast<size_t>(after - dates.begin()));
+    }
+    // With bars dated 10, 10 and 12, the open of day 10 is the first bar's open, day 11 takes the
+    // second bar's close, and day 9 has no price. A day whose open is zero takes the last close
+    // before the day, since its own close isn't known yet.
+    auto first = std::lower_bound(dates.begin(), dates.end(), day);
+    const auto before = static_cast<size_t>(first - dates.begin());
+    if (first != dates.end() && *first == day && bars.open[before] > 0) return DatedPrice{bars.open[before], day};
+    return lastClose(bars, before);
+}
 }
 
 // The product is taken in 128 bits because amount × num can pass 64 bits before the division. An
@@ -52,8 +86,8 @@
         if (!names) continue;
         data::BarColumns bars = open.visibleBars(i);
         if (bars.empty()) continue;
-        // The store's order is kept, and it decides which pair is tried first when two join the
-        // same currencies.
+        // The store's order is kept: when two pairs join the same currencies and their prices are
+        // of the same day, the earlier pair serves.
         pairs_.push_back({names->first, names->second, bars});
     }
 }
@@ -62,36 +96,31 @@
     return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.base == currency || p.quote == currency; });
 }
 
-// The first matching pair with a positive price on or before the day wins; one without leaves the
-// search to the next.
+// The matching pair with the most recent positive price on or before the day wins, so a pair whose
+// bars have ended gives way to one that still trades.
 FxRate FxRates::single(const std::string& from, const std::string& to, data::DayNumber day, bool atOpen) const {
+    FxRate best{1, 1, false};
+    data::DayNumber bestDay = 0;  // means something only once `best` is known
     for (const auto& p : pairs_) {
         const bool direct = p.base == from && p.quote == to;
         const bool inverted = p.base == to && p.quote == from;
         if (!direct && !inverted) continue;
-        // The last bar on or before the day (intraday: the day's first bar for the open, its last
-        // for the close).
-        const auto& dates = p.bars.date;
-        int64_t price = 0;
-        if (atOpen) {
-            // With bars dated 10, 10 and 12, the open of day 10 is the first bar's open, day 11
-            // takes the second bar's close, and day 9 has no price.
-            auto first = std::lower_bound(dates.begin(), dates.end(), day);
-            if (first != dates.end() && *first == day) price = p.bars.open[static_cast<size_t>(first - dates.begin())];
-            else if (first != dates.begin()) price = p.bars.close[static_cast<size_t>(first - dates.begin() - 1)];
-        } else {
-            auto after = std::upper_bound(dates.begin(), dates.end(), day);
-            if (after != dates.begin()) price = p.bars.close[static_cast<size_t>(after - dates.begin() - 1)];
-        }
-        // This also keeps a zero price from becoming the denominator of an inverted rate.
-        if (price <= 0) continue;
-        return direct ? FxRate{price, kFxMicros, true} : FxRate{kFxMicros, price, true};
+        const auto quoted = priceOn(p.bars, day, atOpen);
+        // On equal days the pair met first stays.
+        if (!quoted || (best.known && quoted->day <= bestDay)) continue;
+        // The price is positive, so it can be the denominator of an inverted rate.
+        best = direct ? FxRate{quoted->price, kFxMicros, true} : FxRate{kFxMicros, quoted->price, true};
+        bestDay = quoted->day;
+        // No price is read past the day asked for, so none can be more recent than this one.
+        if (bestDay == day) break;
     }
-    return FxRate{1, 1, false};
+    return best;
 }
 
 FxRate FxRates::rate(const std::string& from, const std::string& to, data::DayNumber day, bool atOpen) const {
     if (from == to) return FxRate{};
+    // A pair that joins the two serves however old its price is; the route through USD is for
+    // currencies without such a pair, and isn't compared with it by age.
     FxRate r = single(from, to, day, atOpen);
     // With USD on either side, the direct lookup was already the only leg there is, so a route
     // through USD could add nothing.
